The table of the opening film in `AnimatedIntro` addresses its picture layers by bare numbers. A reader has to work out that 18 is the car or 27 the skull. The subtitle drawing repeats three of those numbers on its own, so inserting or moving a layer can silently tie a subtitle to the wrong picture. Scene 9 also repeats the same alternating key loop five times.

Please make the table readable by what each layer shows, and have the compiler reject a layer count that does not match the fader's place. The film must look exactly as it does now.

The film is built in one long function that fills a fixed array of layers, and almost every call in it starts with a literal index. `image(18, "data/intro/7/car")` is followed by `parent(18, 17)`, and the only hint of what 17 stands for is the path given to another call a few lines earlier. The index also decides the drawing order, so these numbers carry real meaning that is not written down anywhere.

The worst spot is not in the table at all. `Draw` holds `const int owners[3] = {1, 3, 12}`, which are the backgrounds of scenes 1, 2 and 3, and each subtitle takes its colour from one of them. That list has to agree with the table, but nothing connects the two.

Suppose someone adds a second glow after layer 2. Every index from 3 upwards has to be raised by hand, including the parents, the `4 + i` and `8 + i` bases, the `25 - i` of the cars and the `30 + phase` of the grain. If `owners` is forgotten, the second subtitle follows the new glow at index 3 instead of the burning house, which moves to 4. The code still compiles, and the subtitle simply shows at the wrong time.

I give each layer a name in an enumeration in the file's anonymous namespace, listed in drawing order. The values follow from the order, so inserting a layer means inserting a name, and the names after it move along. I want an unscoped enumeration because the helper lambdas take `int layer`, and the names then convert without casts. It also allows `kScene2Fires + i` where layers come in a run.

There are three such runs: four fires, four lights and three grain pictures. Each run gets one name for its first layer and a count, and the name after it is computed from the two. The same counts size the local arrays and bound the loops, so a run's length is written once. Too many entries in one of those arrays becomes a compile error. Too few would still be filled with zeros, so whoever raises a count also has to supply the data.

The cars of scene 8 need some care, because they run backwards: `25 - i` puts `car_1` at 25 and `car_3` at 23. I keep that order in the enumeration as `kScene8Car3`, `kScene8Car2`, `kScene8Car1`, and the loop looks its layer up in a small `carLayers` array. For `i` equal to 0 the present line gives 25, and the lookup gives `kScene8Car1`, which is also 25. For `i` equal to 2 both give 23. The array spares the loop from depending on the three being neighbours.

Names alone would not catch an enumeration that drifts away from the size of the array. The class already publishes `kFaderLayer` as 33 and `kLayerCount` as 34, so I close the enumeration with `kFilmLayersEnd` and assert at compile time that it equals `kFaderLayer`. A second assertion checks that the fader is the last layer. Counting through the names gives 12 for `kScene3Back`, 22 for `kScene8Back`, 30 for `kFilmGrain` and 33 for the end, so both hold. In the example of the extra glow, the build stops until the class constants are raised too.

For the subtitles I put a `kSubtitleLayers` table right after the enumeration, naming the three backgrounds. `Draw` reads it instead of its own list. The values are still 1, 3 and 12 today, so the colours are the same, but they now follow the layers when the order changes.

Scene 9 has a different kind of repetition. The skull, the bride and the steward are animated by five loops that all step a time from a start to the end of the film and flip a flag called `on`. The two values sit in a conditional, and the one for the first key is the one after the colon. The steward's alpha uses `on ? 32 : 64`, while the bride's uses `on ? 64 : 32`, so it is easy to misread which of the two starts bright.

I replace the five loops with two lambdas beside the existing helpers, `alternateAlpha` and `alternateY`. They take the start, the step and then the first and second value in the order in which they appear. The loop inside each is the present one, with the same float accumulation and the same strict `t < end`, so each key gets the same time as before, to the last bit. I deliberately do not compute the time as start plus a multiple of the step, because that would round differently.

As an example, take a scene start of 44 and an end of 53.5. The steward's position loop with step 3 gives keys at 44, 47, 50 and 53, with heights 775, 745, 775 and 745. `alternateY(kScene9Steward, scene9, 3.0f, 386, 775, 745)` gives the same four. For the skull, the two keys of alpha 0 still go in before the alternating ones, because the lookup in `IntroLayer` works on the order of appending.

Scene 0 has one small simplification. Its two colour keys, opaque at `scene1` and transparent 0.01 later, are what the `sceneOut` helper is for. Calling it with the background of scene 0 appends the same two keys, and the film's first picture then reads like the two after it.

I also considered splitting the function into one function per scene. The scenes share the times and the helper lambdas, so that would mean new member functions declared in the class, or a separate builder type that carries all of this around. It would move every line without making a single index clearer, and the scene comments already divide the table. The names solve the actual problem, and they would still be needed if the function were split later.

What a test should pin down is that nothing moves. A check that `mLayers[25]` holds `data/intro/8/car_1` and hangs from `mLayers[22]`, and that the steward's first alpha key is 64 and its second 32, would cover the two places where a slip is most likely. The subtitles deserve a check that the second one takes the colour of `mLayers[3]`. Callers notice nothing, because the indices, keys, paths and parents all keep their values.

@@ -31,6 +31,47 @@
 
 constexpr int kEscape = 27;
 
+// Lengths of the runs of like layers.
+constexpr int kScene2FireCount = 4;
+constexpr int kScene2LightCount = 4;
+constexpr int kFilmGrainCount = 3;
+
+// The film's layers by what they show, in drawing order: a later layer
+// covers an earlier one. The fader follows them (AnimatedIntro::kFaderLayer).
+enum FilmLayer : int {
+    kScene0Back,
+    kScene1Back,
+    kScene1Glow,
+    kScene2Back,
+    kScene2Fires, // the first of kScene2FireCount
+    kScene2Lights = kScene2Fires + kScene2FireCount, // the first of kScene2LightCount
+    kScene3Back = kScene2Lights + kScene2LightCount,
+    kScene4Back,
+    kScene5Back,
+    kBlackStripe,
+    kScene6Back,
+    kScene7Back,
+    kScene7Car,
+    kScene7RightWheel,
+    kScene7LeftWheel,
+    kScene7Grass,
+    kScene8Back,
+    kScene8Car3,
+    kScene8Car2,
+    kScene8Car1,
+    kScene9Back,
+    kScene9Skull,
+    kScene9Bride,
+    kScene9Steward,
+    kFilmGrain, // the first of kFilmGrainCount
+    kFilmLayersEnd = kFilmGrain + kFilmGrainCount,
+};
+static_assert(kFilmLayersEnd == AnimatedIntro::kFaderLayer, "the fader comes right after the film's layers");
+static_assert(AnimatedIntro::kFaderLayer + 1 == AnimatedIntro::kLayerCount, "the fader is the last layer");
+
+// The background whose colour each subtitle takes.
+constexpr FilmLayer kSubtitleLayers[3] = {kScene1Back, kScene2Back, kScene3Back};
+
 Jorl::Color Alpha(int alpha) { return Jorl::Color(255, 255, 255, alpha); }
 
 // The fader's dips through black around each scene change.
@@ -93,110 +134,125 @@
         layers[layer].AddColorKey(next + 0.01f, Alpha(0));
     };
 
+    // Keys every `step` seconds from `start` to the film's end that take
+    // the two values in turn, `first` at the start.
+    auto alternateAlpha = [&](int layer, float start, float step, int first, int second) {
+        bool on = false;
+        for (float t = start; t < end; t += step, on = !on)
+            layers[layer].AddColorKey(t, Alpha(on ? second : first));
+    };
+    auto alternateY = [&](int layer, float start, float step, float x, float first, float second) {
+        bool on = false;
+        for (float t = start; t < end; t += step, on = !on)
+            position(layer, t, x, on ? second : first);
+    };
+
     // Scene 0.
-    image(0, "data/intro/0/back");
-    layers[0].AddColorKey(scene1, Alpha(255));
-    layers[0].AddColorKey(scene1 + 0.01f, Alpha(0));
+    image(kScene0Back, "data/intro/0/back");
+    sceneOut(kScene0Back, scene1);
 
     // Scene 1 and its glow.
-    image(1, "data/intro/1/back");
-    sceneIn(1, scene1);
-    sceneOut(1, scene2);
-    image(2, "data/intro/1/add", false, true);
-    parent(2, 1);
-    flicker(2, 4, 0);
+    image(kScene1Back, "data/intro/1/back");
+    sceneIn(kScene1Back, scene1);
+    sceneOut(kScene1Back, scene2);
+    image(kScene1Glow, "data/intro/1/add", false, true);
+    parent(kScene1Glow, kScene1Back);
+    flicker(kScene1Glow, 4, 0);
 
     // Scene 2: a slow zoom into the burning house, its fires and lights.
-    image(3, "data/intro/2/back");
-    sceneIn(3, scene2);
-    sceneOut(3, scene3);
-    position(3, scene2, 0, 0);
-    position(3, scene3, -1554, -421);
-    scale(3, scene2, 1, 1);
-    scale(3, scene3, 3, 3);
-    scale(3, scene3 + 0.01f, 0, 0);
+    image(kScene2Back, "data/intro/2/back");
+    sceneIn(kScene2Back, scene2);
+    sceneOut(kScene2Back, scene3);
+    position(kScene2Back, scene2, 0, 0);
+    position(kScene2Back, scene3, -1554, -421);
+    scale(kScene2Back, scene2, 1, 1);
+    scale(kScene2Back, scene3, 3, 3);
+    scale(kScene2Back, scene3 + 0.01f, 0, 0);
     struct Glow {
         float x, y, scale, offset;
     };
-    const Glow fires[] = {{422, 445, 0.51f, 3}, {432, 119, 0.4f, -2}, {786, 50, 0.4f, 5}, {694, 212, 0.4f, 0}};
-    for (int i = 0; i < 4; ++i) {
-        const int layer = 4 + i;
+    const Glow fires[kScene2FireCount] = {
+        {422, 445, 0.51f, 3}, {432, 119, 0.4f, -2}, {786, 50, 0.4f, 5}, {694, 212, 0.4f, 0}};
+    for (int i = 0; i < kScene2FireCount; ++i) {
+        const int layer = kScene2Fires + i;
         image(layer, "data/intro/2/fire_anim", true, true);
-        parent(layer, 3);
+        parent(layer, kScene2Back);
         flicker(layer, 10, fires[i].offset);
         position(layer, 0, fires[i].x, fires[i].y);
         scale(layer, 0, fires[i].scale, fires[i].scale);
     }
-    const char* const lights[] = {"data/intro/2/light_1", "data/intro/2/light_2", "data/intro/2/light_3",
-                                  "data/intro/2/light_4"};
-    const Glow lightPlaces[] = {{26, 281, 1, 3}, {231, -1, 1, -2}, {400, -1, 1, 5}, {601, 131, 1, 0}};
-    for (int i = 0; i < 4; ++i) {
-        const int layer = 8 + i;
+    const char* const lights[kScene2LightCount] = {"data/intro/2/light_1", "data/intro/2/light_2",
+                                                   "data/intro/2/light_3", "data/intro/2/light_4"};
+    const Glow lightPlaces[kScene2LightCount] = {
+        {26, 281, 1, 3}, {231, -1, 1, -2}, {400, -1, 1, 5}, {601, 131, 1, 0}};
+    for (int i = 0; i < kScene2LightCount; ++i) {
+        const int layer = kScene2Lights + i;
         image(layer, lights[i], false, true);
-        parent(layer, 3);
+        parent(layer, kScene2Back);
         flicker(layer, 10, lightPlaces[i].offset);
         position(layer, 0, lightPlaces[i].x, lightPlaces[i].y);
     }
 
     // Scene 3.
-    image(12, "data/intro/3/back");
-    sceneIn(12, scene3);
-    sceneOut(12, scene4);
-    position(12, scene3, 0, 0);
-    position(12, scene4, -548, -58);
-    scale(12, scene3, 1, 1);
-    scale(12, scene4, 2.79f, 2.79f);
+    image(kScene3Back, "data/intro/3/back");
+    sceneIn(kScene3Back, scene3);
+    sceneOut(kScene3Back, scene4);
+    position(kScene3Back, scene3, 0, 0);
+    position(kScene3Back, scene4, -548, -58);
+    scale(kScene3Back, scene3, 1, 1);
+    scale(kScene3Back, scene4, 2.79f, 2.79f);
 
     // Scenes 4 and 5, the second swept in by the black stripe.
-    image(13, "data/intro/4/back");
-    sceneIn(13, scene4);
-    image(14, "data/intro/5/back");
-    sceneIn(14, scene5);
-    image(15, "data/intro/black_stripe");
-    position(15, 0, -3072, 0);
-    position(15, 28.85f, -3072, 0);
-    position(15, 32.15f, 1024, 0);
+    image(kScene4Back, "data/intro/4/back");
+    sceneIn(kScene4Back, scene4);
+    image(kScene5Back, "data/intro/5/back");
+    sceneIn(kScene5Back, scene5);
+    image(kBlackStripe, "data/intro/black_stripe");
+    position(kBlackStripe, 0, -3072, 0);
+    position(kBlackStripe, 28.85f, -3072, 0);
+    position(kBlackStripe, 32.15f, 1024, 0);
 
     // Scene 6.
-    image(16, "data/intro/6/back");
-    sceneIn(16, scene6);
+    image(kScene6Back, "data/intro/6/back");
+    sceneIn(kScene6Back, scene6);
 
     // Scene 7: the car crosses with its wheels turning.
-    image(17, "data/intro/7/back");
-    sceneIn(17, scene7);
-    position(17, scene7, -5, -5);
-    scale(17, scene7, 1.055f, 1.05f);
-    image(18, "data/intro/7/car");
-    parent(18, 17);
-    position(18, scene7, -900, 180);
-    position(18, 39.6f, -900, 180);
-    position(18, 40.4f, 1100, 180);
-    position(18, scene8, 1100, 180);
-    for (int layer : {19, 20}) {
+    image(kScene7Back, "data/intro/7/back");
+    sceneIn(kScene7Back, scene7);
+    position(kScene7Back, scene7, -5, -5);
+    scale(kScene7Back, scene7, 1.055f, 1.05f);
+    image(kScene7Car, "data/intro/7/car");
+    parent(kScene7Car, kScene7Back);
+    position(kScene7Car, scene7, -900, 180);
+    position(kScene7Car, 39.6f, -900, 180);
+    position(kScene7Car, 40.4f, 1100, 180);
+    position(kScene7Car, scene8, 1100, 180);
+    for (int layer : {kScene7RightWheel, kScene7LeftWheel}) {
         image(layer, "data/intro/7/wheel");
-        parent(layer, 18);
+        parent(layer, kScene7Car);
         layers[layer].mAnchorX = 40;
         layers[layer].mAnchorY = 40;
-        position(layer, scene7, layer == 19 ? 585.0f : 168.0f, 230);
+        position(layer, scene7, layer == kScene7RightWheel ? 585.0f : 168.0f, 230);
         layers[layer].mRotationKeys.push_back({scene7, 0});
         layers[layer].mRotationKeys.push_back({scene8, -3600});
     }
-    image(21, "data/intro/7/grass");
-    parent(21, 17);
-    position(21, scene7, -1, -1);
+    image(kScene7Grass, "data/intro/7/grass");
+    parent(kScene7Grass, kScene7Back);
+    position(kScene7Grass, scene7, -1, -1);
 
     // Scene 8: three cars in turn, each fading in over the 0.2 before its
     // time and out over the 0.2 before the next one's.
-    image(22, "data/intro/8/back");
-    sceneIn(22, scene8);
+    image(kScene8Back, "data/intro/8/back");
+    sceneIn(kScene8Back, scene8);
     const float span = scene9 - scene8;
     const float carTimes[4] = {scene8 + span * 0.2f, scene8 + span * 0.5f, scene8 + span * 0.8f, scene9};
     const char* const cars[] = {"data/intro/8/car_1", "data/intro/8/car_2", "data/intro/8/car_3"};
+    const int carLayers[] = {kScene8Car1, kScene8Car2, kScene8Car3};
     const float carY[] = {52, 86, 108};
     for (int i = 0; i < 3; ++i) {
-        const int layer = 25 - i;
+        const int layer = carLayers[i];
         image(layer, cars[i]);
-        parent(layer, 22);
+        parent(layer, kScene8Back);
         layers[layer].AddColorKey(scene8, Alpha(0));
         layers[layer].AddColorKey(carTimes[i] - 0.2f, Alpha(0));
         layers[layer].AddColorKey(carTimes[i], Alpha(255));
@@ -207,53 +263,44 @@
 
     // Scene 9: the skull rises through the second half, the bride and the
     // steward sway.
-    image(26, "data/intro/9/back");
-    sceneIn(26, scene9);
-    position(26, scene9, 0, 0);
-    position(26, end, -35, -17);
-    scale(26, scene9, 0.5f, 0.5f);
-    scale(26, end, 0.55f, 0.55f);
-
-    image(27, "data/intro/9/scull", false, true);
-    parent(27, 26);
+    image(kScene9Back, "data/intro/9/back");
+    sceneIn(kScene9Back, scene9);
+    position(kScene9Back, scene9, 0, 0);
+    position(kScene9Back, end, -35, -17);
+    scale(kScene9Back, scene9, 0.5f, 0.5f);
+    scale(kScene9Back, end, 0.55f, 0.55f);
+
+    image(kScene9Skull, "data/intro/9/scull", false, true);
+    parent(kScene9Skull, kScene9Back);
     const float middle = scene9 + (end - scene9) * 0.5f;
-    layers[27].AddColorKey(scene9, Alpha(0));
-    layers[27].AddColorKey(middle, Alpha(0));
-    bool on = false;
-    for (float t = middle; t < end; t += 4.0f, on = !on)
-        layers[27].AddColorKey(t, Alpha(on ? 76 : 0));
-    position(27, scene9, 468, 401);
-    scale(27, scene9, 2.2f, 2.2f);
-
-    image(28, "data/intro/9/bride", false, true);
-    parent(28, 26);
-    on = false;
-    for (float t = scene9; t < end; t += 1.33f, on = !on)
-        layers[28].AddColorKey(t, Alpha(on ? 64 : 32));
-    on = false;
-    for (float t = scene9; t < end; t += 3.33f, on = !on)
-        position(28, t, 922, on ? 857.0f : 837.0f);
-
-    image(29, "data/intro/9/steward", false, true);
-    parent(29, 26);
-    on = false;
-    for (float t = scene9; t < end; t += 1.5f, on = !on)
-        layers[29].AddColorKey(t, Alpha(on ? 32 : 64));
-    on = false;
-    for (float t = scene9; t < end; t += 3.0f, on = !on)
-        position(29, t, 386, on ? 745.0f : 775.0f);
-    scale(29, scene9, 1.47f, 1.47f);
+    layers[kScene9Skull].AddColorKey(scene9, Alpha(0));
+    layers[kScene9Skull].AddColorKey(middle, Alpha(0));
+    alternateAlpha(kScene9Skull, middle, 4.0f, 0, 76);
+    position(kScene9Skull, scene9, 468, 401);
+    scale(kScene9Skull, scene9, 2.2f, 2.2f);
+
+    image(kScene9Bride, "data/intro/9/bride", false, true);
+    parent(kScene9Bride, kScene9Back);
+    alternateAlpha(kScene9Bride, scene9, 1.33f, 32, 64);
+    alternateY(kScene9Bride, scene9, 3.33f, 922, 837, 857);
+
+    image(kScene9Steward, "data/intro/9/steward", false, true);
+    parent(kScene9Steward, kScene9Back);
+    alternateAlpha(kScene9Steward, scene9, 1.5f, 64, 32);
+    alternateY(kScene9Steward, scene9, 3.0f, 386, 775, 745);
+    scale(kScene9Steward, scene9, 1.47f, 1.47f);
 
     // Film grain: three layers in turn, a tenth of a second each. The key
     // at 3.5 comes first, so before it each layer steps hard on and off.
-    const char* const grain[] = {"data/intro/old_film_01", "data/intro/old_film_02", "data/intro/old_film_03"};
-    for (int phase = 0; phase < 3; ++phase) {
-        const int layer = 30 + phase;
+    const char* const grain[kFilmGrainCount] = {"data/intro/old_film_01", "data/intro/old_film_02",
+                                                "data/intro/old_film_03"};
+    for (int phase = 0; phase < kFilmGrainCount; ++phase) {
+        const int layer = kFilmGrain + phase;
         image(layer, grain[phase]);
         layers[layer].AddColorKey(scene1, Jorl::Color(0, 0, 0, 0));
         int i = 0;
         for (float t = 0.0f; t < scene4; t += 0.1f, ++i)
-            layers[layer].AddColorKey(t, Alpha(i % 3 == phase ? 255 : 0));
+            layers[layer].AddColorKey(t, Alpha(i % kFilmGrainCount == phase ? 255 : 0));
         layers[layer].AddColorKey(scene4, Jorl::Color(0, 0, 0, 0));
     }
 
@@ -366,9 +413,8 @@
             g->FillRect(0, 668, 1024, 100);
             if (gSmallFont) {
                 g->SetFont(gSmallFont);
-                const int owners[3] = {1, 3, 12};
                 for (int s = 0; s < 3; ++s) {
-                    g->SetColor(mLayers[size_t(owners[s])].mColor);
+                    g->SetColor(mLayers[size_t(kSubtitleLayers[s])].mColor);
                     g->DrawString(mSubtitles[s], 512 - g->StringWidth(mSubtitles[s]) / 2, 700);
                 }
             }
